When a board is plugged in or pulled out while the boards are being listed with their state, an entry can carry the serial of a different board. The serials and the board table come from separate walks of the bus and are joined by index alone, so a shift between them goes unnoticed. Users pick boards by serial, so a wrong one is worse than none. If the attached boards change meanwhile, the listing should try again a few times. If they keep changing, it should still return the boards and their states, with serials left empty. Listing without state should stay as it is.

With `with_state` set, `list_boards` gathers its data in two steps. It first calls `Senvora_scan` twice, once for the count and once to fill `serials`, and only then asks `Senvora_listBoards` for the table with the access probe. Each step looks at the bus at its own moment. The two results are joined in the last loop, where `e.index` from the table picks an element of `serials`.

That join is right only if index 0 means the same board in both results. The index is a position in the USB device list, not an identity, so one board leaving or arriving can renumber the others. The existing code does think about a board plugged in meanwhile, but only about room for it: there are 8 spare entries for the scan and 2 spare records for the table. Nothing checks that the two results describe the same boards.

Take two boards, one at place 1:5 with serial A1 and index 0, the other at 1:6 with serial B2 and index 1. The scan fills `serials` with A1 and B2. If the board at 1:5 is pulled before `Senvora_listBoards` runs, the table holds one record, index 0 at 1:6. The present code then takes `serials[0]` and returns an entry for 1:6 with serial A1, which belongs to the board that is gone. The device provider builds its devices from these entries, so the wrong serial probably ends up in front of the user.

The scan record cannot settle this by itself. `SenvoraIndexinfo` has a `u8UsbIndex` and the serial bytes, but no bus or address. Matching on `u8UsbIndex` instead of on the element's position would compare the same unstable index under another name. The table does have `u8Bus` and `u8Address`, which together stand for one plug-in. So I can take the table before and after the serial read and accept the serials only when both tables agree.

For that I need the table read in more than one spot, so the growing loop around `Senvora_listBoards` moves into a helper, `read_boards`, with the probe as a parameter. It keeps the same start of one record, the same growth to the reported count plus 2, and the same treatment of a negative result, which still makes `list_boards` return an empty vector. The comparison is a second helper, `same_boards`, which checks the record count and then index, bus and address pairwise. Order matters here on purpose: the same boards in a different order would mix up the serials just as badly.

In `list_boards`, the first table read is done without the probe. The reads after each scan are the ones that probe, so the states still come from the same walk as the places they are returned with, and from after the scan, as today. When the tables agree the loop ends. When they differ the serials are cleared, and the newer table becomes the starting point for the next round, so a retry does not need another unprobed walk.

In the example, the first table has two records and the second has one, so `same_boards` is false and A1 and B2 are dropped. The next round scans again and gets B2 at position 0, the table still shows 1:6 at index 0, and the entry comes out as 1:6 with serial B2. If nothing moves at all, both tables agree in the first round and the entries are the same as now. The price in that ordinary case is one additional table walk without the probe, which I accept because each scan already opens every board for a moment.

The retry has to be bounded, because a loose cable could make a board come and go for as long as it likes. I set the limit at 3 reads. After the third mismatch `serials` is empty, the size check in the last loop fails for every index, and each entry keeps its empty serial along with its place, type and state. An empty serial already means one that cannot be read, so callers need no new case for it. Returning no boards at all would be worse, since the table itself is good.

Two limits are worth being honest about. A different board that appears and vanishes again entirely between the two tables leaves them equal, so this check does not notice it; a board that is replugged normally gets a new address and is noticed. The approach also assumes that opening a board during the scan does not change its address, which should hold but still has to be checked against the library. If it did not hold, every round would mismatch and the serials would always be empty, so it would show up at once on real hardware.

A test with a stand-in for the library calls should pin down four things. A table that changes once must yield the serial of the board that remains. A table that changes on every walk must stop after three rounds, with all boards present, their states filled and every serial empty. A steady bus must give the current entries after one round. With `with_state` false, the loop body must not run, so `Senvora_scan` is not called and the table is read by a single `read_boards(false, boards)`, exactly the work done today.

@@ -1,6 +1,6 @@
 // Listing the boards for the device provider and the element: the library's
 // board table and its access probe (Senvora_listBoards), with the serials
-// Senvora_scan reads.
+// Senvora_scan reads; both anew when a board comes or goes between the two.
 #include "board_access.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// How often the serials are read at most while boards come and go.
+constexpr int kSerialReads = 3;
+
 // The element's name of the library's answer: a board that is gone or cannot
 // be read now counts as busy, as an open of it fails for now.
 BoardState state_of(Uint8 access) {
@@ -21,6 +24,30 @@
     case SENVORA_BOARD_NO_PERMISSION: return BoardState::NoPermission;
     default: return BoardState::Busy;
     }
+}
+
+// Reads the accepted boards (a spare record or two for one plugged in
+// meanwhile), with probe also their access; false when they cannot be listed.
+bool read_boards(bool probe, std::vector<SenvoraBoardInfo>& boards) {
+    boards.assign(1, SenvoraBoardInfo{});
+    for (;;) {
+        boards[0].u32Size = sizeof(SenvoraBoardInfo);
+        const Int32 n = Senvora_listBoards(0, probe ? 1 : 0, boards.data(), Uint32(boards.size()));
+        if (n < 0) return false;
+        if (size_t(n) <= boards.size()) {
+            boards.resize(size_t(n));
+            return true;
+        }
+        boards.assign(size_t(n) + 2, SenvoraBoardInfo{});
+    }
+}
+
+// Whether both lists hold the same plug-ins under the same indices.
+bool same_boards(const std::vector<SenvoraBoardInfo>& a, const std::vector<SenvoraBoardInfo>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SenvoraBoardInfo& x, const SenvoraBoardInfo& y) {
+               return x.u32Index == y.u32Index && x.u8Bus == y.u8Bus && x.u8Address == y.u8Address;
+           });
 }
 
 }  // namespace
@@ -35,11 +62,15 @@
 // See board_access.h.
 std::vector<BoardEntry> list_boards(bool with_state) {
     std::vector<BoardEntry> out;
-    // The serials first (the library opens each board for a moment), with
-    // spare entries for a board plugged in meanwhile; zeroed, so that a
-    // board it could not read stays without one.
+    std::vector<SenvoraBoardInfo> boards;
+    if (!read_boards(false, boards)) return out;
+    // The serials (the library opens each board for a moment), with spare
+    // entries for a board plugged in meanwhile; zeroed, so that a board it
+    // could not read stays without one. They are known by index only, so they
+    // count when the same boards are listed before and after.
     std::vector<SenvoraIndexinfo> serials;
-    if (with_state) {
+    for (int left = kSerialReads; with_state && left > 0; --left) {
+        const std::vector<SenvoraBoardInfo> before = boards;
         const Uint32 n = Senvora_scan(nullptr);
         if (n != USB_CAMERA_USB_CREATE_ERROR && n > 0) {
             serials.resize(n + 8);
@@ -47,18 +78,9 @@
             const Uint32 m = Senvora_scan(serials.data());
             serials.resize(m == USB_CAMERA_USB_CREATE_ERROR ? 0 : std::min<size_t>(m, serials.size()));
         }
-    }
-    // The accepted boards (a spare record or two for one plugged in meanwhile).
-    std::vector<SenvoraBoardInfo> boards(1);
-    for (;;) {
-        boards[0].u32Size = sizeof(SenvoraBoardInfo);
-        const Int32 n = Senvora_listBoards(0, with_state ? 1 : 0, boards.data(), Uint32(boards.size()));
-        if (n < 0) return out;
-        if (size_t(n) <= boards.size()) {
-            boards.resize(size_t(n));
-            break;
-        }
-        boards.assign(size_t(n) + 2, SenvoraBoardInfo{});
+        if (!read_boards(true, boards)) return out;
+        if (same_boards(before, boards)) break;
+        serials.clear();
     }
     for (const SenvoraBoardInfo& b : boards) {
         BoardEntry e;
@@ -67,6 +89,7 @@
         e.bus = b.u8Bus;
         e.address = b.u8Address;
         if (with_state) {
+            // No serials at all when the boards changed during every read.
             if (size_t(e.index) < serials.size()) e.serial = serial_text(serials[size_t(e.index)].u8SerialNum);
             e.state = state_of(b.u8Access);
         }
